The letterbox tests check hit-testing only for a landscape window and for an empty 0 x 0 one. No test asks whether a point on the bars above or below the UI root counts as outside it, so a mistake on the vertical axis would go unnoticed and taps on those bars could reach the game. Please cover points on and off the root for each window shape in the table, and add a square window and a tall window below full scale. Also cover windows where just one side is zero or negative. The letterbox itself should behave as it does now.

The fit table holds a window with bars above and below, 1080 x 2400, but the checks at the end of the parameterised test only look at the window's centre and the direction of y. They say where points map, not whether containsWindowPoint accepts them. The bar test does call containsWindowPoint, with points such as (1900, 500) and (960, 540), and those differ mainly in x. A version of containsWindowPoint that compared x alone would therefore satisfy both of those checks while treating a top bar as part of the root.

The tall window shows the gap with numbers. At 1080 x 2400 the table expects scale 1 and a vertical offset of 240, so window point (540, 100) is on the top bar. With those values it maps to y = 1100 in UI units, above the root's top edge at 960. The present bar test asks nothing about that point. I want it to require that containsWindowPoint returns false there and that the mapped y is greater than 960. The point (540, 2300) on the bottom bar gives the mirrored result, y = -1100, and the centre (540, 1200) must still be accepted.

For the general rule I prefer a second parameterised test over more hand-picked window pixels. LetterboxFit already supplies the shapes, and uiToWindow lets me name points in root coordinates, so the same points serve every row. Points ten units inside each corner, plus the centre, must be contained, and points ten units past each edge must not be. A separate test also keeps a hit-testing failure apart from a scale or offset failure.

I keep the explicit bar test as well, because the parameterised one depends on uiToWindow. If uiToWindow and containsWindowPoint shared the same wrong offset, their errors could cancel, whereas literal window pixels cannot hide that. In the landscape part I also add that (1900, 500) maps past the right edge, x greater than 540, since the mapping is checked there only for the left bar.

I stay ten units away from the edges on purpose. The header says that containsWindowPoint is true when the pixel lies on the UI root, but it does not say whether the far edge itself belongs to the root, and float rounding could tip a point that sits exactly on it. Ten units is five window pixels at scale 0.5, which is well clear of rounding. In the 1080 x 1920 window, which has no bars, a point ten units past an edge falls outside the window altogether, and it is still not on the root, so the expectation holds there too.

Two more rows make the table more useful. The only row with vertical bars has scale 1, so a vertical offset that forgot to scale the root's height would be wrong in a way this row cannot reveal. A 540 x 1200 window has scale 0.5, a root 960 pixels high and an offset of 120. With these values, UI point (0, 970) lands at window y = 115, just inside the top bar. A 1080 x 1080 window has scale 0.5625 and a side offset of 236.25, which covers a shape that is neither landscape nor portrait. All of these numbers are exactly representable as floats.

The empty-window test uses 0 x 0 alone, while the header promises scale 0 for any zero or negative size. I run its existing checks over 0 x 0, 0 x 600, 800 x 0, -800 x 600 and 800 x -600, so each side is zero or negative on its own at least once. For 800 x 0, for example, the scale must be 0 and (10, 10) must map to (0, 0). I also ask about (400, 300), because (0, 0) alone says little about a window whose other side is large. A scoped trace reports the size, since otherwise a failure inside the loop would not say which window caused it.

I leave out the result of uiToWindow for these degenerate sizes. The header says that every mapping gives the centre, but the centre of a window with a negative side is open to interpretation, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations all remain, including those for 0 x 0. The fit implementation probably handles every one of these cases already, because they follow from the header's contract and the present checks.

@@ -38,11 +38,26 @@
     EXPECT_GT(box.windowToUi({c.w / 2.0f, c.h / 2.0f - 10}).y, 0);
 }
 
+TEST_P(LetterboxFit, ContainsOnlyPointsOnTheRoot) {
+    const FitCase c = GetParam();
+    const Letterbox box = Letterbox::fit(c.w, c.h);
+    // The root's centre, and ten units inside each of its corners.
+    for (platform::Vec2 ui : {platform::Vec2{0, 0}, {-530, 950}, {530, 950}, {-530, -950}, {530, -950}}) {
+        EXPECT_TRUE(box.containsWindowPoint(box.uiToWindow(ui))) << ui.x << ", " << ui.y;
+    }
+    // Ten units beyond each edge: on a bar, or outside the window where the bar is too thin.
+    for (platform::Vec2 ui : {platform::Vec2{-550, 0}, {550, 0}, {0, 970}, {0, -970}}) {
+        EXPECT_FALSE(box.containsWindowPoint(box.uiToWindow(ui))) << ui.x << ", " << ui.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, LetterboxFit,
                          ::testing::Values(FitCase{1080, 1920, 1.0f, 0, 0},          // exact
                                            FitCase{540, 960, 0.5f, 0, 0},            // smaller, same shape
                                            FitCase{1920, 1080, 0.5625f, 656.25f, 0}, // landscape: side bars
+                                           FitCase{1080, 1080, 0.5625f, 236.25f, 0}, // square: side bars
                                            FitCase{1080, 2400, 1.0f, 0, 240}, // taller: bars above and below
+                                           FitCase{540, 1200, 0.5f, 0, 120},  // the same at half scale
                                            FitCase{1081, 1920, 1.0f, 0.5f, 0})); // one spare column
 
 TEST(Letterbox, PointsOnTheBarsAreOutsideTheRoot) {
@@ -52,15 +67,31 @@
     EXPECT_TRUE(box.containsWindowPoint({960, 540}));
     // A point on the left bar maps beyond the root's left edge.
     EXPECT_LT(box.windowToUi({100, 540}).x, -540);
+    // And one on the right bar beyond its right edge.
+    EXPECT_GT(box.windowToUi({1900, 500}).x, 540);
+
+    // A tall window has its bars above and below the root instead.
+    const Letterbox tall = Letterbox::fit(1080, 2400);
+    EXPECT_FALSE(tall.containsWindowPoint({540, 100}));
+    EXPECT_FALSE(tall.containsWindowPoint({540, 2300}));
+    EXPECT_TRUE(tall.containsWindowPoint({540, 1200}));
+    EXPECT_GT(tall.windowToUi({540, 100}).y, 960);
+    EXPECT_LT(tall.windowToUi({540, 2300}).y, -960);
 }
 
 TEST(Letterbox, EmptyWindowMapsEverythingToTheCentre) {
-    const Letterbox box = Letterbox::fit(0, 0);
-    EXPECT_EQ(box.scale, 0.0f);
-    const platform::Vec2 ui = box.windowToUi({10, 10});
-    EXPECT_EQ(ui.x, 0.0f);
-    EXPECT_EQ(ui.y, 0.0f);
-    EXPECT_FALSE(box.containsWindowPoint({0, 0}));
+    // One side of zero or less is enough to leave no room for the root.
+    const int sizes[][2] = {{0, 0}, {0, 600}, {800, 0}, {-800, 600}, {800, -600}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Letterbox box = Letterbox::fit(w, h);
+        EXPECT_EQ(box.scale, 0.0f);
+        const platform::Vec2 ui = box.windowToUi({10, 10});
+        EXPECT_EQ(ui.x, 0.0f);
+        EXPECT_EQ(ui.y, 0.0f);
+        EXPECT_FALSE(box.containsWindowPoint({0, 0}));
+        EXPECT_FALSE(box.containsWindowPoint({400, 300}));
+    }
 }
 
 } // namespace
